The map geometry assumes that coordinates fit in an `int` with room to spare. Label positions are fractional numbers from a map file, and a huge one, or one that is not a number, has no defined result when it is turned into pixels. Pixel positions near the limits of `int` overflow, so a point far left of the map can give a hex on the right border, and a very wide rectangle can lose most of its hexes. A reversed rectangle can report negative hex counts. Such input should give a far-off position, the nearest border hex, or a count of zero. Ordinary coordinates must keep their results.

The geometry does its arithmetic in `int`, and nothing checks that the values it starts from leave room for it. `PointX` multiplies a `double` by the column pitch and casts the product to `int`, and `PointY` does the same with the row, besides casting both hex coordinates. In C++ such a cast is only defined when the truncated value fits in the target type. A value that is too large, infinite or not a number makes the behaviour undefined, not merely inaccurate.

This matters because map labels pass through these two functions, and a label's position is read from a map file as a pair of doubles. A damaged file can therefore hold a value such as 1e12 that parses as a perfectly good `double`. The callers then subtract the scroll offset from the result, so a replacement value at the very edge of `int` would only move the overflow one step further along.

Pixel input has the same weakness in another form. `RowEstimate` subtracts the half column pitch from `px` and the top margin from `py` before it clamps the column and the row to the map. The clamp comes too late to help, because the subtraction may already have overflowed. `FrontHexAt` likewise subtracts `reach` from `px` for its first column and adds it for its last one. `PixelRectToHexRange` adds `w` and `h` to the start of the rectangle without any check.

An example shows the effect on a pixel. Suppose the column pitch is 52, the half pitch is 26 and `px` is -2147483648. On a machine where the overflow wraps, `px - HalfColumnPitch()` becomes 2147483622, which divided by 52 lies far beyond the last column, so the estimate clamps to the right border although the pixel is to the left of the map. With the pixel first limited to -1000000000, the difference is -1000000026, the quotient is negative and the column clamps to 0, which is the nearest border column.

The rectangle fails in a similar way. With the same pitch, a map 40 columns wide, `px` 100 and `w` 2147483647, the sum wraps to a negative number and the far corner lands in column 0. The near corner is in column 1, so `firstX` is 0 and `columns` comes out as 2. If the sum is taken in 64 bits and then limited, the far corner reaches column 39 and `columns` is 40, the whole width that the rectangle really covers.

I want one limit for all of this, and 1000000000 suits it. It leaves more than a billion of headroom in a 32-bit `int`, which is ample for margins, half pitches and a scroll offset on any map of realistic size. It is also far beyond the picture of such a map, so moving a position to the limit keeps it off the map on the same side. A limit taken from the current map size would be tighter, but it would move labels standing a little off the map, whose positions are well defined today.

Two small helpers cover the two kinds of input. `ClampCoordinate` takes a `long long`, so the sum of two ints can be passed to it before anything is narrowed. `WholeCoordinate` takes a `double`, clamps it and only then casts, so it truncates toward zero exactly as the plain cast does for values inside the limit. It has to test for a value that is not a number first, because clamping does not catch one: every comparison with it is false, so it would reach the cast unchanged. I send it to the negative limit, far to the left of or above the map.

Throwing an exception or returning a failure flag would be the other way to treat these values. Neither fits here, since these functions answer with plain values and the callers use them directly in drawing arithmetic. One bad label should not stop the rest of the map from being drawn. A position far outside the picture is an answer that the existing arithmetic can carry, and the label most likely just does not appear, though how the text drawing treats such a distance still has to be checked.

In `PointY` the hex coordinates need the same care as the pixel product, because they are cast separately to choose the half-hex offset and the elevation level. A hex that is off the map has level 0, so a limited coordinate brings no lift with it. Negative fractions keep their present treatment, because the truncation does not change. For a label at 10.5 with a pitch of 52 and a half pitch of 26, `PointX` gives 546 plus 26, which is 572, both before and after. For 1e12 it gives 1000000026 instead of an undefined result.

I place the pixel limits inside `RowEstimate` and `FrontHexAt`, next to the subtractions they protect, so that every caller of either function gets them. In `FrontHexAt` they must come before the first column is worked out, and `py` is limited there too because the row bounds need the same headroom. A pixel at the limit is still far from any block, so the search finds nothing and the estimate can decide.

The reversed rectangle is a separate case of bad input to the same function. With `px` 1000, `w` -900 and a pitch of 52, the near corner is in column 18 and `firstX` is 17, while the far corner is in column 1, so `columns` is 1 - 17 + 2, which is -14. A loop over that range does nothing, but a negative count is a poor value for any other use, so I stop both counts at 0. A slightly reversed rectangle may still give a positive count because of the margin, and I leave that as it is.

Tests should pin the extreme `int` values on each axis, in 2D and 3D, against the expected border hexes. They should also cover a rectangle whose far corner passes the largest `int`, one reversed far enough to give zero, and label positions that are huge, infinite and not a number. For the labels it is enough to check that the result is far off on the right side and survives subtracting a scroll offset. A few ordinary positions, including negative fractions, should be compared with the plain truncated arithmetic to show that they have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "common/HexsideSet.h"
 #include "common/MapTables.h"
@@ -31,6 +32,26 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Coordinates further out than this, in pixels or in hexes, count as this far out. It lies
+// well beyond the map picture, and a margin or a scroll offset added to it or taken off it
+// still fits an int.
+constexpr int kFarthest = 1'000'000'000;
+
+// A whole coordinate kept within +-kFarthest; it may be the sum of two ints.
+int ClampCoordinate(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -kFarthest, kFarthest));
+}
+
+// The whole part of a fractional coordinate, as a cast to int gives it, kept within
+// +-kFarthest. A label's position comes from a map file and may be far too large for an
+// int, and the cast is only defined for values that fit. What is not a number goes to the
+// far left or top.
+int WholeCoordinate(double v) {
+    if (std::isnan(v))
+        return -kFarthest;
+    return static_cast<int>(std::clamp<double>(v, -kFarthest, kFarthest));
+}
+
 } // namespace
 
 HexGeometryView::HexGeometryView(const HexMap& map) : DirectDrawWindow(0, 0), hexMap(&map) {
@@ -75,12 +96,13 @@
 }
 
 int HexGeometryView::PointX(double fx) const {
-    return static_cast<int>(ColumnPitch() * fx) + HalfColumnPitch();
+    return WholeCoordinate(ColumnPitch() * fx) + HalfColumnPitch();
 }
 
 int HexGeometryView::PointY(double fx, double fy) const {
-    const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    return (x % 2 ? 0 : HalfHexHeight()) + static_cast<int>(HexHeight() * fy) + TopMargin() -
+    // The hex gives the half-hex offset and the lift; a hex off the map is at level 0.
+    const int x = WholeCoordinate(fx), y = WholeCoordinate(fy);
+    return (x % 2 ? 0 : HalfHexHeight()) + WholeCoordinate(HexHeight() * fy) + TopMargin() -
            Level(x, y) * ElevationLift();
 }
 
@@ -101,10 +123,14 @@
 
 HexPos HexGeometryView::RowEstimate(int px, int py) const {
     const int P = ColumnPitch(), H = HexHeight(), Hh = HalfHexHeight();
+    // Limited before anything is taken off: a difference that overflowed would change its
+    // sign and give the border hex of the opposite side.
+    const int fromLeft = ClampCoordinate(px) - HalfColumnPitch();
+    const int fromTop = ClampCoordinate(py) - TopMargin();
     // The row is estimated in the column the pixel ends up in: a pixel left or right of the
     // map takes the border column's half-hex offset, so it gives the nearest border hex.
-    const int x = std::clamp((px - HalfColumnPitch()) / P, 0, std::max(0, hexMap->Width() - 1));
-    int r = x % 2 == 0 ? (py - TopMargin() - Hh) / H : (py - TopMargin()) / H;
+    const int x = std::clamp(fromLeft / P, 0, std::max(0, hexMap->Width() - 1));
+    int r = x % 2 == 0 ? (fromTop - Hh) / H : fromTop / H;
     r = std::clamp(r, 0, std::max(0, hexMap->Height() - 1));
     // A hex raised by its elevation claims the part of its top face over the hex above.
     while (r + 1 < hexMap->Height() && py >= HexCentreY(x, r + 1) - Hh)
@@ -118,6 +144,10 @@
     // A block spans from Hh above its centre to Hh + 2L below it, and its centre rises by
     // up to the highest level's lift: only a few rows of a few columns can hold the pixel.
     const int maxLift = (kLevelCount - 1) * L;
+    // No block comes near the limit, so a pixel moved there is still covered by none, and
+    // the sums below stay within an int.
+    px = ClampCoordinate(px);
+    py = ClampCoordinate(py);
     const int firstColumn = std::max(0, FloorDiv(px - reach, P) - 1);
     const int lastColumn = std::min(hexMap->Width() - 1, FloorDiv(px + reach, P));
     // The painter's order: row by row, in each row the higher-lying odd columns first.
@@ -162,9 +192,16 @@
     const HexPos f = RowEstimate(px, py);
     firstX = f.x > 0 ? f.x - 1 : f.x;
     firstY = f.y > 0 ? f.y - 1 : f.y;
-    const HexPos l = RowEstimate(px + w, py + h);
+    // The far corner may lie past the largest int, so it is summed in a wider type.
+    const long long right = static_cast<long long>(px) + w;
+    const long long bottom = static_cast<long long>(py) + h;
+    const HexPos l = RowEstimate(ClampCoordinate(right), ClampCoordinate(bottom));
     columns = std::min(l.x - firstX + 2, hexMap->Width() - firstX);
     rows = std::min(l.y - firstY + (Is3D(viewMode) ? 3 : 2), hexMap->Height() - firstY);
+    // A rectangle of negative size can end before its first hex: that is no hexes, not a
+    // negative number of them.
+    columns = std::max(0, columns);
+    rows = std::max(0, rows);
 }
 
 std::vector<Point> HexGeometryView::HexOutline(int x, int y) const {
